Pressing Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+K or Ctrl+O with text selected in the input line destroys the selection and leaves a lone formatting code. Selected text should be formatted instead. Bold, italic and underline should enclose it and keep it selected, and the same key again should take them off. Colour should enclose it, replace colours already inside, and leave the caret where the colour number is typed, without digits or commas in the text being taken for that number. Plain should clear the selection's formatting codes. Without a selection, the keys stay as they are.

The formatting keys are handled in `editKeyPressed`. It asks `formattingCodeFor` for a code, accepts the event, and calls `m_edit->insert` with a string holding that one character. `QLineEdit::insert` deletes the selected text before it inserts, so the handler only behaves well when nothing is selected. With a selection, the words the user wants to emphasise disappear and one invisible control character takes their place.

A concrete case is the line "say hello now" with "hello" selected, so the selection starts at 4 and is 5 characters long. Ctrl+B now gives "say ", the character 0x02 and " now", and the line shrinks from 13 characters to 9. The user has lost a word and has also turned on bold for the rest of the line. In most editors that key makes the selected word bold, so this is a trap.

For bold, italic and underline I want the selection kept with the code on both sides. The example then becomes "say ", 0x02, "hello", 0x02, " now", which is 15 characters. These codes toggle, so the same character opens and closes the style. I select the whole replacement afterwards, codes included, which here is 7 characters from position 4. That lets Ctrl+I follow directly and enclose the bold text in italic.

Selecting the codes as well makes the second press simple. If the selection begins and ends with the same code and has at least two characters, both ends come off and "hello" is selected again. The length check matters because a selection of a single 0x02 both starts and ends with the code, and there is no pair to remove. If the user has reselected only the bare word between its codes, another pair goes in directly beside the first. Bold is then switched on and off before the word, so the word still reads as plain.

Colour cannot work this way, because its code is normally followed by a number that the key does not know. I considered opening a small colour chooser, but the key already leaves typing the number to the user, and a chooser is a much larger feature. So Ctrl+K encloses the selection in 0x03 and puts the caret at `start + 1`, straight after the opening code. The number typed next lands in the right place. If no number is typed, the bare code sets no colour, so the text stays readable.

The awkward part of colour is text that itself begins with a digit. Take "buy 12 cats" with "12 cats" selected. If only the codes went in and the user typed 4, the opening code would be followed by "412 cats", which reads as colour 41 and the text "2 cats". A leading comma has a similar problem, since it can introduce a background number. The closing code has the same weakness when the text after the selection starts with a digit.

`colourGuard` deals with both ends. When the following text starts with a digit or a comma, it supplies two bold codes, which switch bold and switch it straight back. In the example the line becomes "buy ", 0x03, 0x02, 0x02, "12 cats", 0x03, with the caret at 5. Typing 4 gives colour 4 over the whole of "12 cats". I prefer this to padding with a blank, because a blank would change the text that other people see.

Colours already inside the selection have to go before the new one is applied. Otherwise an inner 0x03 with its number would override the number the user is about to type. `withoutCodes` takes the set of codes to remove, and for Ctrl+K that set is the colour code alone, so bold or italic inside the selection survives. A colour code leaves together with its one or two digits, and with a background number if a comma and at least one digit follow. A comma with no digit after it is ordinary text and stays.

Ctrl+O needs its own meaning for a selection. Enclosing text in 0x0F would not make it plain, because any codes inside would still apply. Clearing the codes out of the selection is what the key's name promises, so it uses the same `withoutCodes` with the full set. That set also holds 0x11, 0x16 and 0x1E, for monospace, reverse and strike. None of the five keys produces them, but pasted text can contain them, and `ui/formatting.h` names those styles among the ones the client reads.

One combination remains imperfect. If the selection already contains 0x0F and the user presses Ctrl+B, the reset ends bold early and the closing 0x02 turns it on again for what follows. Repairing that would mean tracking style state through the selection and writing extra codes after each reset. I accept the limitation, because Ctrl+O clears the selection first and Ctrl+B then does the right thing.

The order of operations in the field matters. The model has to hear about the new text through `onTextEdited`, as it does today, and the model drops its selected history entry when text is set. The combo box probably rewrites the edit field in that case, which would lose any selection made earlier. So `applyFormattingCode` inserts first, then tells the model, and only then sets the caret or the selection. The owner's word completion also hears of the change before the caret moves; it probably ignores a word that ends in a control character, but that still has to be checked.

I put the method on `InputEdit`, because it works entirely on that field's selection, caret and text. `InputEdit` already holds `m_owner` and can reach `onTextEdited`, so the public interface of `InputLine` does not change. What happens to the text lives in free functions over strings, beside `formattingCodeFor`. The code values get names there too, since they would otherwise be repeated as bare numbers in several functions.

With nothing selected, the result is the same as now. `selectedText()` is empty, the replacement is the single code, it goes in at the caret, the model is told, and the method returns before touching the caret. Both the bench programs and the widget tests drive the field through `editControl()`, and ordinary typing there does not pass through this branch. Because the replacement still goes through `insert`, it stays an ordinary edit of the line edit for undo.

Tests should pin down the "say hello now" case with the model's text and the selection 4 and 7, then a second Ctrl+B returning the first line with selection 4 and 5. For colour, "buy 12 cats" should check the guard and the caret at 5, and a selection holding 0x03 with "4,12" should lose that colour but keep its words. Ctrl+O over 0x02, "hello", 0x02 should leave "hello". One more case should press Ctrl+B with no selection and expect only the code at the caret. A recalled history line deserves a case of its own, because there the selection has to survive the model's update.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "commands/nick_completion.h"
 #include "gui/drawn_button.h"
@@ -23,6 +25,16 @@
 namespace kolu {
 namespace {
 
+// The codes of the formatting keys.
+constexpr char16_t kBoldCode = 0x02;
+constexpr char16_t kColourCode = 0x03;
+constexpr char16_t kPlainCode = 0x0F;
+constexpr char16_t kItalicCode = 0x1D;
+constexpr char16_t kUnderlineCode = 0x1F;
+// What making a selection plain takes out: the codes above and monospace, reverse
+// and strike, which pasted text may hold.
+constexpr QStringView kAllCodes = u"\x02\x03\x0F\x11\x16\x1D\x1E\x1F";
+
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -37,23 +49,23 @@
     return !(event.modifiers() & Qt::AltModifier);
 }
 
-// Ctrl+B, K, I, U and O put in the codes for bold, colour, italic, underline and
-// plain, as other clients do; 0 for any other key.
+// Ctrl+B, K, I, U and O stand for the codes of bold, colour, italic, underline and
+// plain, as in other clients; 0 for any other key.
 char16_t formattingCodeFor(const QKeyEvent& event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
         return 0;
     }
     switch (event.key()) {
         case Qt::Key_B:
-            return 0x02;
+            return kBoldCode;
         case Qt::Key_K:
-            return 0x03;
+            return kColourCode;
         case Qt::Key_I:
-            return 0x1D;
+            return kItalicCode;
         case Qt::Key_U:
-            return 0x1F;
+            return kUnderlineCode;
         case Qt::Key_O:
-            return 0x0F;
+            return kPlainCode;
         default:
             return 0;
     }
@@ -62,6 +74,64 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+bool isColourDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` without the codes listed in `codes`; a colour code goes with the numbers
+// after it ("4", "04" or "4,12").
+QString withoutCodes(QStringView text, QStringView codes) {
+    const auto skipNumber = [text](qsizetype at) {
+        const qsizetype end = std::min(at + 2, text.size());
+        while (at < end && isColourDigit(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    QString rest;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (!codes.contains(c)) {
+            rest.append(c);
+        } else if (c == kColourCode) {
+            const qsizetype start = at;
+            at = skipNumber(start);
+            if (at > start && at < text.size() && text[at] == u',') {
+                // A comma without a number after it is text.
+                const qsizetype end = skipNumber(at + 1);
+                at = end > at + 1 ? end : at;
+            }
+        }
+    }
+    return rest;
+}
+
+// Goes between a colour code and text whose first digit or comma would be read as
+// part of the colour: bold switched and switched back, which shows nothing.
+QString colourGuard(const QString& next) {
+    const bool needed = !next.isEmpty() && (isColourDigit(next.front()) || next.front() == u',');
+    return needed ? QString(2, QChar(kBoldCode)) : QString();
+}
+
+// What a formatting key makes of the selected text; `after` is the line's text
+// behind the selection.
+QString formattedSelection(const QString& selected, const QString& after, char16_t code) {
+    const QChar mark(code);
+    if (code == kPlainCode) {
+        return withoutCodes(selected, kAllCodes);
+    }
+    if (code == kColourCode) {
+        const QString inner = withoutCodes(selected, QStringView(&kColourCode, 1));
+        return mark + colourGuard(inner) + inner + mark + colourGuard(after);
+    }
+    // The same key again takes the pair of codes off.
+    if (selected.size() >= 2 && selected.startsWith(mark) && selected.endsWith(mark)) {
+        return selected.mid(1, selected.size() - 2);
+    }
+    return mark + selected + mark;
 }
 
 }  // namespace
@@ -71,6 +141,28 @@
 class InputEdit final : public QLineEdit {
   public:
     explicit InputEdit(InputLine& owner) : QLineEdit(&owner), m_owner(owner) {}
+
+    // A formatting key: the code goes in at the caret, or the selected text is
+    // formatted and stays selected (for a colour the caret waits for its number).
+    void applyFormattingCode(char16_t code) {
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QString replacement = QChar(code);
+        if (!selected.isEmpty()) {
+            replacement = formattedSelection(selected, text().mid(start + selected.size()), code);
+        }
+        insert(replacement);
+        // Before the selection is set: following the model may rewrite the field.
+        m_owner.onTextEdited(text());
+        if (selected.isEmpty()) {
+            return;
+        }
+        if (code == kColourCode) {
+            setCursorPosition(start + 1);
+        } else {
+            setSelection(start, static_cast<int>(replacement.size()));
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -220,8 +312,7 @@
 bool InputLine::editKeyPressed(QKeyEvent* event) {
     if (const char16_t code = formattingCodeFor(*event)) {
         event->accept();
-        m_edit->insert(QString(QChar(code)));
-        onTextEdited(m_edit->text());
+        m_edit->applyFormattingCode(code);
         return true;
     }
     if (!plainKey(*event)) {
